A film whose sound starts later than its picture can get a duration that is too short, because a stream's length is counted without its delay. Where ffprobe reports a stream's duration, a late start should count too, so the last seconds of sound belong to the film's duration.

`lengthOf` returns ffprobe's `duration` for a stream, and the loop keeps the maximum of these values in `pictureAndSound`. That value then shortens the container's duration, as in the comment's example where 7200 s becomes 7150. The two figures do not measure the same thing: a stream's duration runs from the stream's own first timestamp, while the container's duration runs from the start of the file. For a stream that starts late, the length is therefore smaller than the point where the stream ends.

Take a container of 105 s that starts at 0, with video from 0 lasting 100 s and audio from 10 lasting 95 s. Today the maximum of 100 and 95 is 100, so the duration drops to 100 although sound is present until 105. If I add each stream's offset from `fileStart`, the ends are 100 and 105, and the container keeps its 105 s. An audio stream that starts with the file and lasts 7150 s in a container of 7200 s still gives 7150, so a subtitle that runs on is still cut away.

I could drop the shortening whenever a stream starts late, but then a long subtitle would count again in those files. Comparing end points handles both cases, so the helper becomes `endOf` and takes `fileStart`. I add the offset only to ffprobe's `duration`. Programs that write Matroska's `DURATION` tag probably differ on whether it already includes a late start, and adding the offset could count the delay twice, so the tag's value stays as it is.

A missing or unreadable `start_time` falls back to `fileStart` and adds nothing. A stream that starts before `fileStart` gets an offset of 0 rather than a negative one, so a stream never counts for less than it does today. A test should pin down the delayed audio example, the same file with a subtitle that outlasts the sound, and a late stream that has only the tag.

@@ -205,11 +205,16 @@
     return seconds;
 }
 
-// How long a stream runs: ffprobe's duration, or Matroska's tag.
-std::optional<double> lengthOf(const FFProbeJSON::Stream& stream) {
-    // ffprobe's own duration takes precedence over the Matroska tag.
-    if (const auto duration = readOptional(stream.duration))
-        return duration;
+// How long after the file's start a stream ends, from ffprobe's duration or Matroska's tag.
+std::optional<double> endOf(const FFProbeJSON::Stream& stream, double fileStart) {
+    // ffprobe's own duration takes precedence over the Matroska tag. It counts from the stream's
+    // own start, so a late start, such as that of delayed sound, is added to it. An early or
+    // missing start adds nothing.
+    if (const auto duration = readOptional(stream.duration)) {
+        const double start = readOptional(stream.start_time).value_or(fileStart);
+        return *duration + std::max(0.0, start - fileStart);
+    }
+    // The tag may already include a late start, so it is taken as it stands.
     return stream.tags && stream.tags->DURATION ? readClockTime(*stream.tags->DURATION)
                                                 : std::nullopt;
 }
@@ -240,8 +245,8 @@
         const bool encoded =
             stream.codec_type == QStringLiteral("audio") ||
             (stream.codec_type == QStringLiteral("video") && !*probe.hasVideoStream);
-        if (const auto length = lengthOf(stream); encoded && length)
-            pictureAndSound = std::max(pictureAndSound.value_or(0.0), *length);
+        if (const auto end = endOf(stream, fileStart); encoded && end)
+            pictureAndSound = std::max(pictureAndSound.value_or(0.0), *end);
         const auto tags = stream.tags.value_or(FFProbeJSON::Stream::Tags{});
         const auto disposition = stream.disposition.value_or(FFProbeJSON::Stream::Disposition{});
         const auto isDefault = isSet(disposition.default_);
@@ -281,8 +286,8 @@
     // A stable sort keeps the file's order among equal indices.
     std::stable_sort(probe.audioStreams.begin(), probe.audioStreams.end(), byIndex);
     std::stable_sort(probe.subtitleStreams.begin(), probe.subtitleStreams.end(), byIndex);
-    // For example, a container of 7200 s whose longest audio runs 7150 s gets 7150. Streams longer
-    // than the container leave its duration as it is.
+    // For example, a container of 7200 s whose picture and sound end at 7150 s gets 7150. Streams
+    // that end after the container leave its duration as it is.
     if (json.format && json.format->duration)
         probe.duration = readNumber(*json.format->duration);
     // A subtitle that runs on after the film makes the container longer than any encode of it,
